The MySQL client API tests cannot simulate a parameter bind that fails: the recording back end always reports success. A wrapper that swallows the library's error status would go unnoticed. Cover a failing bind for both the earlier and the later bind record layout.

RecordingApi stands in for the client library, and its mysql_stmt_bind_param copies the second bind record in the layout for the client version, then returns 0 unconditionally. Therefore no test built on this back end can see a failing bind. By the convention of the client interface, a failed operation returns a non-zero status, leaves the error number and text on its handle and raises nothing, so a caller of _mysql_stmt_bind_param relies on that return value to notice the failure without asking the handle. If the wrapper called the library and then answered 0 on its own, these tests could not tell.

I give RecordingApi a public bindStatus member that defaults to 0, and mysql_stmt_bind_param returns it. With the default, tests that do not touch the member get the same result as today. A separate subclass that overrides the call just to fail would also work, but it would either lose the recording of bound or have to call the inherited version to keep it. A plain member next to options and bound fits the way this class already exposes its state.

The status has to be checked for both layouts, because the wrapper probably takes a different path when it converts the records. For 4.1.22 the comparison with 5.0.3 is false, so the back end reads a MYSQL_BIND. For 5.0.3 it is true, given the cv411 generation, and the back end reads a MYSQL_BIND503. With either version, mysql_stmt_bind_param returns 0 under the present lines whatever a test wants to simulate. With bindStatus set to 1 it returns 1, and the test expects _mysql_stmt_bind_param to return 1 as well.

The test needs two records even though their contents do not matter here, since the back end always reads index 1 and a single record would be read out of bounds. It also checks that bound is no longer null, which shows that the status comes from a call that reached the library and not from an earlier refusal in the wrapper. The wrapper's body still has to be checked, but the interface's convention says that it passes the status on.

@@ -45,11 +45,13 @@
       later = static_cast<MYSQL_BIND503*>(bnd)[1];
     else
       earlier = static_cast<MYSQL_BIND*>(bnd)[1];
-    return 0;
+    return bindStatus;
   }
 
   std::vector<std::pair<TMySqlOption, int32_t>> options;
   void* bound = nullptr;
+  // What mysql_stmt_bind_param answers; a test sets a non-zero value to play a failing bind.
+  uint8_t bindStatus = 0;
   // A call fills just one of these two copies, depending on the layout chosen above.
   MYSQL_BIND earlier;
   MYSQL_BIND503 later;
@@ -127,6 +129,22 @@
   }
 }
 
+// A failed bind is reported by its status alone, so the status must come back unchanged whether
+// the records were converted (5.0.3) or not (4.1.22).
+TEST(MySqlApi, BindFailureReachesTheCaller) {
+  for (const char16_t* version : {u"4.1.22", u"5.0.3"}) {
+    SCOPED_TRACE(rtl::StringToUTF8(version));
+    RecordingApi api(version);
+    api.CheckMySQLLib();
+    api.bindStatus = 1;
+    // RecordingApi reads the second record, so there have to be two.
+    TMYSQL_BINDS binds(2);
+    EXPECT_EQ(api._mysql_stmt_bind_param(nullptr, binds), 1);
+    // The status comes from the library call and not from a refusal before it.
+    EXPECT_NE(api.bound, nullptr);
+  }
+}
+
 TEST(MySqlApi, TimeoutOnlyForGenerationsThatKnowIt) {
   const struct {
     const char16_t* version;
